A script that changes a display setting for a short while has no good way to put it back. `display_reset`, `draw_enable_drawevent`, `display_set_timing_method`, `display_set_sleep_margin`, `draw_enable_swf_aa` and `draw_set_swf_aa_level` write no result of their own, so the value they overwrite is lost unless the script read it earlier. Calling one of these with its setting argument should return the value held just before the call; for `display_reset` that is the vsync setting. A refused timing method or a level that is not a number should return the value that stays. What gets stored must not change.

The six builtins that write a setting leave `result` alone. `F_DisplayReset` passes its second argument to `Display_SetVsync`, `F_DrawEnableDrawEvent` writes `g_RunState.drawingEnabled`, and the timing, sleep margin and vector sprite setters store their value and end. A script that assigns the result of such a call therefore gets whatever the caller put into `result` beforehand, which is probably an undefined or zero value. The overwritten setting is gone at that point.

For the timing method, the sleep margin and the anti-aliasing level a script can work around this, because a getter stands next to each setter. The vsync flag, the draw-event flag and the vector sprite anti-aliasing switch have no getter beside them. The engine itself can read all three, through `Display_GetVsync`, the run state and `VectorSprite_AntiAlias`. Only the script side lacks the information, and the setter is the last place that has the old value at hand.

I considered three new getters instead. They would need new registered names, and a builtin's id is its index in the registry, so every builtin registered after this group would move up. I would then have to check whether anything depends on those ids. Getters would also still make a script issue two calls for each temporary change. Returning the replaced value covers all six setters in the same way, needs no new name, and follows a convention the registry already uses: `Function_SetCurrentBuiltinName` answers the name it replaces so that the caller can put it back.

In each setter I read the old value first, then store the new one, and write `result` last. Writing `result` after the argument getters have run means the code does not depend on whether `result` and `args` are separate storage. The answers go through `setReal`, as in the getters nearby, and the two boolean settings come back as 1 or 0. An `int32_t` or a `float` fits exactly into the `double` of a real value, so passing the answer back to the same setter restores the same sleep margin or level.

Take the timing method at its start value of 1. Today `display_set_timing_method(0)` stores 0 and leaves `result` as it was. With the new behaviour it still stores 0 but answers 1. A following call with 2 is ignored, as it is now, and answers 0, which is both the method before the call and the one still held. The refused case therefore needs no special branch.

The level setter clamps what it stores, so its answer must be the old level and not the requested one. With 0.25 held, `draw_set_swf_aa_level(2)` stores 1 both now and afterwards, but afterwards it answers 0.25. Passing that 0.25 back stores 0.25 and answers 1. A level that is not a number falls through all three conditions, so nothing is stored and the answer is the level that stays.

Calls without the setting argument keep their present behaviour: the setting is not touched and `result` is not written. For `display_reset` this means that a call with only the anti-aliasing argument still requests the reset and answers nothing. The sleep margin needs one more look, because the runner binds its own flag through `DisplayBuiltins_BindSleepMargin`. The old margin therefore has to be read through `s_SleepMargin`, so that the answer comes from the storage that is about to be overwritten.

Tests should make two calls in a row on each setter and check that the second answers what the first stored. They should also cover the refused timing method, a clamped level, a level that is not a number, a bound sleep margin, and a `display_reset` with one argument leaving `result` alone. Existing scripts that ignore these results see no difference. A script that uses one of them today would now receive a number, and that is the one visible consequence of this change. The comment at the top of the file should state the rule, since it describes what these builtins answer.

@@ -2,6 +2,9 @@
 // for colour depth, frequency and orientation, mode setters that accept
 // anything and only reset the display, the display reset with its vsync
 // flag, the pointer on the screen and the settings other parts read.
+// A call that hands a value to one of those settings, or a vsync flag to the
+// display reset, answers the value held before it, so that a script can put
+// the setting back later.
 #include "engine/builtins/display_builtins.h"
 
 #include "engine/assets/vector_sprite_draw.h"
@@ -42,7 +45,12 @@
 
 BUILTIN_FUNCTION(F_DisplayReset) {
     // The anti-aliasing argument has no effect here.
-    if (argc > 1) Display_SetVsync(DVGB(args, 1) ? 1 : 0);
+    if (argc > 1) {
+        // The answer is the vsync setting held before; without the flag there is no answer.
+        const int32_t previous = Display_GetVsync();
+        Display_SetVsync(DVGB(args, 1) ? 1 : 0);
+        result.setReal(previous);
+    }
     Display_RequestReset();
 }
 
@@ -56,7 +64,10 @@
 
 BUILTIN_FUNCTION(F_DrawEnableDrawEvent) {
     // Writes the run state's flag directly, so the change shows wherever that flag is next read.
-    if (argc >= 1) g_RunState.drawingEnabled = DVGB(args, 0);
+    if (argc < 1) return;
+    const bool previous = g_RunState.drawingEnabled;
+    g_RunState.drawingEnabled = DVGB(args, 0);
+    result.setReal(previous ? 1 : 0);
 }
 
 // Settings of other platforms: fixed answers, no effect.
@@ -65,25 +76,35 @@
 BUILTIN_FUNCTION(F_DisplaySetTimingMethod) {
     if (argc < 1) return;
     const int32_t method = DVGI32(args, 0);
+    const int32_t previous = s_TimingMethod;
     // Any other value, for example 2, is ignored and the method held stays.
     if (method == 0 || method == 1) s_TimingMethod = method;
+    // After an ignored value this is also the method still held.
+    result.setReal(previous);
 }
 BUILTIN_FUNCTION(F_DisplayGetTimingMethod) { result.setReal(s_TimingMethod); }
 
 BUILTIN_FUNCTION(F_DisplaySetSleepMargin) {
     // The value is stored through the pointer with no range check, so a margin the runner has
     // bound changes too.
-    if (argc >= 1) *s_SleepMargin = DVGI32(args, 0);
+    if (argc < 1) return;
+    const int32_t previous = *s_SleepMargin;
+    *s_SleepMargin = DVGI32(args, 0);
+    result.setReal(previous);
 }
 BUILTIN_FUNCTION(F_DisplayGetSleepMargin) { result.setReal(*s_SleepMargin); }
 
 BUILTIN_FUNCTION(F_DrawEnableSwfAa) {
-    if (argc >= 1) VectorSprite_SetAntiAlias(DVGB(args, 0));
+    if (argc < 1) return;
+    const bool previous = VectorSprite_AntiAlias();
+    VectorSprite_SetAntiAlias(DVGB(args, 0));
+    result.setReal(previous ? 1 : 0);
 }
 BUILTIN_FUNCTION(F_DrawSetSwfAaLevel) {
     if (argc < 1) return;
     // The level is clamped to [0, 1]. Example: -0.5 stores 0, 2 stores 1 and 0.25 stores 0.25.
     const float level = DVGF(args, 0);
+    const float previous = VectorSprite_AALevel();
     // A level that is not a number keeps the one held.
     if (level < 0.0f)
         VectorSprite_SetAALevel(0.0f);
@@ -91,6 +112,8 @@
         VectorSprite_SetAALevel(1.0f);
     else if (level == level)
         VectorSprite_SetAALevel(level);
+    // The level held before, not the one asked for or its clamped form.
+    result.setReal(previous);
 }
 BUILTIN_FUNCTION(F_DrawGetSwfAaLevel) { result.setReal(VectorSprite_AALevel()); }
 
